When the unified diff is shown on a terminal, it is plain text: the `-` and `+` marks are all that separates old lines from new, and a statement changed by one word has to be compared by eye. On a terminal that supports colours, please show removed and added lines in different colours and make the headers stand out. Where a line was rewritten in place, mark the part that differs. Output to a file or pipe must keep its present bytes, and a non-empty `NO_COLOR` in the environment must turn the colours off.

The diff exists so that a person can check what the conversion did to each statement. Today `WriteLine` puts one mark character in front of the bytes of the line and stops there, and the headers are plain `fprintf` calls. This is correct unified diff output, but on a screen it is hard to scan, because a typical change replaces a statement with a nearly identical one.

Take a source line `set in.sales;` that becomes `set sales;`. The present lines print `-set in.sales;` and then `+set sales;`, and the reader has to find the missing `in.` alone. With longer statements that search is the main cost of a review, so colour for whole lines helps, but marking the differing part helps more. I want both.

The first question is who decides on colour. `WriteUnifiedDiff` takes only a stream and a file result, and the run passes its console stream to it. Adding a parameter would mean changing the declaration and the caller, and the stream already holds the answer: either it is a terminal or it is not. So the function asks the stream itself, once, before it writes anything, and passes a `color` flag down to the code that writes lines.

The test has to be conservative, since escape sequences in a saved diff would make it useless to other tools. On POSIX systems I require `isatty` on the stream's descriptor, and I also refuse when `TERM` is unset or is `dumb`. A stream without a descriptor gives -1 from `fileno`, `isatty` then returns 0, and the output is plain.

Windows needs a different check, because a console there can be a real console and still print escape sequences as garbage. `GetConsoleMode` fails for files and pipes, and for a console it reports whether `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is on. I only read that mode and do not switch it on, because changing the user's console is not the job of a function that writes a diff. A console without the mode keeps the plain text. Including `windows.h` also brings in the `min` and `max` macros unless `NOMINMAX` is defined, so I define it first, as the new code calls `std::min` and `std::max`.

A user who dislikes colour on a capable terminal needs a way out. `NO_COLOR` is the usual convention, and it counts when it is set and not empty. I check it first, so it wins on both platforms. There is no way to force colour into a pipe, which seems right for a first version.

For the headers, I add coloured twins of the three format strings and choose between them at the call. The alternative is to write a sequence before and after each `fprintf`, but the existing formats end in a line feed, so the reset would land on the next line. With separate formats the reset stands before the line feed. The arguments stay the same, and `TerminalSafe` still treats both paths.

Line ends need the same care in `WriteLine`. The written form of a line includes its line end, which may be CR LF, while the `text` of the `Line` leaves it out. I therefore write the colour, the mark and the text, then the reset, and then whatever `written` holds beyond the text. For a plain stream these pieces add up to exactly the mark followed by `written`, which is what the present `fwrite` sends. For a last line without a line end, the reset comes before `kNoNewline`, so the notice is not coloured.

Next comes the choice of lines to compare with each other. Within a run of deletions followed by additions, equal counts suggest that each output line rewrites the source line at the same place, so I pair them in order. With unequal counts, any pairing would be a guess, and a wrong guess marks nonsense. Those lines get their colour and no emphasis. Running a second, finer diff on words through the library would cope with more cases, but it costs more code and tends to scatter small marks over a line.

For a pair, I take the longest common beginning and then the longest common end that does not overlap it, and what lies between them is the differing part. With `set in.sales;` and `set sales;` the common beginning is 4 bytes and the common end is 6, so the source span runs from 4 to 7, which is `in.`, and the output span is empty. The removed line shows `in.` in reverse video, and the added line is only green. With `x = 1;` and `x = 2;` both spans run from 4 to 5, and just the digit is reversed on each line.

Bytes are not characters, so the cuts need a correction for UTF-8. The characters é and è share their first byte, 0xC3, and differ in the second, so a cut by bytes would put an escape sequence in the middle of a character and the terminal would show a broken glyph. I move the common beginning back while either line continues with a byte of the form 10xxxxxx, and shrink the common end in the same way. In Latin-1 text this may widen the marked part slightly, which does no harm.

Some pairs should have no emphasis. If the lines share nothing but blanks at their ends, reversing practically the whole line tells the reader nothing, so both spans stay empty. Lines with the same text that differ only in having a line end also give empty spans, because the common beginning covers the whole text. In that case the colours and the notice about the missing newline carry the message.

The loop that prints a hunk now has to see a run of changes as a whole, because the emphasis for the first deletion depends on an addition further on. I count the deletions from the current edit and the additions right after them, write both groups, and move on past them. The order does not change, including for neighbouring statements whose runs follow each other without a common line. Since a hunk ends only at a common line or at the end of the script, a run cannot reach beyond it. Each pass handles at least one edit, as a run that does not start with a deletion starts with an addition.

Tests that write to an ordinary file should see the same bytes as before, and that is the first thing to pin down, with CR LF lines and a last line without a line end among the inputs. The coloured form needs a pseudo-terminal on POSIX systems: there I would check the `x = 1;` pair byte for byte, a run with unequal counts, a pair that differs inside a two-byte character, and that `NO_COLOR=1` gives the plain text again while an empty value does not.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <dtl/dtl.hpp>
 #include <string>
 #include <string_view>
@@ -7,6 +9,16 @@
 #include "app/review/byte_text.h"
 #include "app/review/review_list.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
 
 constexpr int kContextLines = 3;
@@ -15,6 +27,35 @@
 constexpr char kOutputHeader[] = "+++ %s\n";
 constexpr char kHunkHeader[] = "@@ -%s +%s @@\n";
 constexpr char kNoNewline[] = "\n\\ No newline at end of file\n";
+
+// The same headers for a terminal: the file names bold, the hunk's ranges cyan.
+constexpr char kColorSourceHeader[] = "\x1b[1m--- %s\x1b[m\n";
+constexpr char kColorOutputHeader[] = "\x1b[1m+++ %s\x1b[m\n";
+constexpr char kColorHunkHeader[] = "\x1b[36m@@ -%s +%s @@\x1b[m\n";
+
+constexpr char kRemovedColor[] = "\x1b[31m";  // red
+constexpr char kAddedColor[] = "\x1b[32m";    // green
+constexpr char kEmphasis[] = "\x1b[7m";       // reverse video, on top of the line's color
+constexpr char kEmphasisEnd[] = "\x1b[27m";
+constexpr char kColorEnd[] = "\x1b[m";
+
+// True when `out` is a terminal that understands color sequences and the user has not turned
+// colors off with a non-empty NO_COLOR.
+bool ShowsColor(std::FILE* out) {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+#ifdef _WIN32
+  int fd = _fileno(out);
+  if (fd < 0) return false;
+  HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD mode = 0;  // stays unread for a file or a pipe, which have no console mode
+  return GetConsoleMode(console, &mode) != 0 && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+#else
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::string_view(term) == "dumb") return false;
+  return isatty(fileno(out)) != 0;
+#endif
+}
 
 // A line as the diff compares it: its bytes without the line end (a CR before the line feed
 // belongs to the line end), and whether it has a line end at all, so that a last line without
@@ -46,6 +87,44 @@
     start = lf + 1;
   }
   return split;
+}
+
+// A part of a line's text, as byte indexes from 0, end excluded.
+struct Span {
+  size_t begin = 0, end = 0;
+};
+
+// The parts in which a source line and the output line that replaces it differ.
+struct SpanPair {
+  Span source, output;
+};
+
+// True when the byte at `i` is a UTF-8 continuation byte, so that a cut before it would split a
+// character.
+bool SplitsCharacter(std::string_view text, size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What is left of the two texts without their common beginning and their common end. Both spans
+// are empty when the texts have nothing but blanks in common there: marking all of a line would
+// tell no more than its color does.
+SpanPair DifferingSpans(std::string_view source, std::string_view output) {
+  size_t shorter = std::min(source.size(), output.size());
+  size_t head = 0;
+  while (head < shorter && source[head] == output[head]) ++head;
+  while (head > 0 && (SplitsCharacter(source, head) || SplitsCharacter(output, head))) --head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         source[source.size() - 1 - tail] == output[output.size() - 1 - tail]) {
+    ++tail;
+  }
+  while (tail > 0 && SplitsCharacter(source, source.size() - tail)) --tail;
+  if (IsBlank(source.substr(0, head)) && IsBlank(source.substr(source.size() - tail))) return {};
+  return {{head, source.size() - tail}, {head, output.size() - tail}};
 }
 
 enum class Edit : unsigned char { kCommon, kDelete, kAdd };
@@ -161,10 +240,36 @@
   return std::to_string(count == 0 ? begin : begin + 1) + "," + std::to_string(count);
 }
 
-void WriteLine(std::FILE* out, char mark, const TextLines& text, size_t index) {
+// The number of edits of one kind that follow each other from `start` on.
+size_t RunLength(const std::vector<Edit>& script, size_t start, Edit kind) {
+  size_t end = start;
+  while (end < script.size() && script[end] == kind) ++end;
+  return end - start;
+}
+
+void WriteBytes(std::FILE* out, std::string_view bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+}
+
+// Writes the line behind its mark. With `color` a removed or added line gets its color, which
+// ends before the line end; a `changed` part that is not empty is emphasized.
+void WriteLine(std::FILE* out, char mark, const TextLines& text, size_t index, bool color,
+               Span changed = {}) {
+  std::string_view line = text.lines[index].text;
+  bool colored = color && mark != ' ';
+  if (colored) std::fputs(mark == '-' ? kRemovedColor : kAddedColor, out);
   std::fputc(mark, out);
-  std::string_view written = text.written[index];
-  std::fwrite(written.data(), 1, written.size(), out);
+  if (colored && changed.begin < changed.end) {
+    WriteBytes(out, line.substr(0, changed.begin));
+    std::fputs(kEmphasis, out);
+    WriteBytes(out, line.substr(changed.begin, changed.end - changed.begin));
+    std::fputs(kEmphasisEnd, out);
+    WriteBytes(out, line.substr(changed.end));
+  } else {
+    WriteBytes(out, line);
+  }
+  if (colored) std::fputs(kColorEnd, out);
+  WriteBytes(out, text.written[index].substr(line.size()));  // the line end, if there is one
   if (!text.lines[index].complete) std::fputs(kNoNewline, out);
 }
 
@@ -180,6 +285,7 @@
     DiffSegment(source.lines, output.lines, pair, script);
   }
 
+  const bool color = ShowsColor(out);
   bool headers_written = false;
   size_t i = 0, a = 0, b = 0;  // the next edit, and the source and output lines before it
   while (true) {
@@ -211,21 +317,39 @@
       if (!merge) break;
     }
     if (!headers_written) {
-      std::fprintf(out, kSourceHeader, TerminalSafe(file.source).c_str());
-      std::fprintf(out, kOutputHeader, TerminalSafe(file.output).c_str());
+      std::fprintf(out, color ? kColorSourceHeader : kSourceHeader,
+                   TerminalSafe(file.source).c_str());
+      std::fprintf(out, color ? kColorOutputHeader : kOutputHeader,
+                   TerminalSafe(file.output).c_str());
       headers_written = true;
     }
-    std::fprintf(out, kHunkHeader, HunkRange(a_start, a - a_start).c_str(),
+    std::fprintf(out, color ? kColorHunkHeader : kHunkHeader,
+                 HunkRange(a_start, a - a_start).c_str(),
                  HunkRange(b_start, b - b_start).c_str());
-    for (size_t k = hunk_start, sa = a_start, sb = b_start; k < i; ++k) {
+    for (size_t k = hunk_start, sa = a_start, sb = b_start; k < i;) {
       if (script[k] == Edit::kCommon) {
-        WriteLine(out, ' ', source, sa++);
+        WriteLine(out, ' ', source, sa, color);
+        ++k;
+        ++sa;
         ++sb;
-      } else if (script[k] == Edit::kDelete) {
-        WriteLine(out, '-', source, sa++);
-      } else {
-        WriteLine(out, '+', output, sb++);
+        continue;
       }
-    }
-  }
-}
+      size_t deletes = RunLength(script, k, Edit::kDelete);
+      size_t adds = RunLength(script, k + deletes, Edit::kAdd);
+      std::vector<SpanPair> changed(std::max(deletes, adds));
+      // With as many additions as deletions, each output line is taken to rewrite the source
+      // line at its place in the run; otherwise there is no telling which belong together.
+      if (color && deletes == adds) {
+        for (size_t n = 0; n < deletes; ++n)
+          changed[n] = DifferingSpans(source.lines[sa + n].text, output.lines[sb + n].text);
+      }
+      for (size_t n = 0; n < deletes; ++n)
+        WriteLine(out, '-', source, sa + n, color, changed[n].source);
+      for (size_t n = 0; n < adds; ++n)
+        WriteLine(out, '+', output, sb + n, color, changed[n].output);
+      k += deletes + adds;
+      sa += deletes;
+      sb += adds;
+    }
+  }
+}
